The swarm and shot tests stop once a work has asked to end. They do not check what the enemy set still holds afterwards. The room counts live young, and the parent releases a new swarm only when none lives, so a count or list entry left behind would block later swarms or point at freed memory. Please follow a swarm with nobody in it, a swarm whose young are all killed and a guarded shot until their memory is released. Also check that another swarm or shot stays untouched, and that the parent can release young again.

The one-joint swarm test shows the gap most clearly. It checks that GetLive27Count is 1 as soon as the swarm exists, then runs two Moves and ends at IsGone. IsGone already answers true in the kill-requested state, which is a promise to leave and not the departure itself. So the test pins how the swarm enters the count, but says nothing about how it leaves.

That matters because of how the rest of the game uses the count and the list. CEnemySetCtrl is the place where the game finds live enemies, and it keeps plain CNonPlayer pointers, which each enemy has to take out itself. ReleaseBabies on the parent makes a swarm unless one lives in the room. A swarm that forgets to remove itself would therefore stop further releases and leave a dangling pointer in the list.

The hit test has a similar gap. After ApplyDamage it checks that the hit points of each young are at or below 0 and then stops, although the swarm's contract says that it removes itself when none is left. The guard test on the shot ends at IsGone as well. It also has no control, so a shot that vanished on its second Move for any other reason would pass too.

One test already goes the whole way. The test with the freed parent takes a CWorkRef, erases the parent from works, requests the kill and runs gWorkMove.MoveList up to three times until GetLinked answers null. I want the same procedure for the other works. Copying it would repeat the step that is easiest to forget, because TearDown reads the life state of each entry in works and a freed one must not be there any more.

I therefore move the procedure into the fixture as FreedByItsList, which returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, since such an ASSERT only returns from the helper and the calling test would carry on. With a result, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text says which step went wrong. It can report that the work was not asked to end, that it is on no list, or that it is still linked after three passes.

Running a list has a side effect that the helper must handle. MoveList runs the other works on that list too, and one of them may be freed in the same passes if it was also asked to end. Erasing just the requested work would leave such a pointer in works. So the helper takes a CWorkRef of each recorded work first, and afterwards it rebuilds works from the references that are still linked. The serial numbers live outside the works, so asking the references after the release reads no freed memory. A work that fails to be freed stays recorded, and TearDown still sees it.

The check for an empty reference is deliberate. CWorkRef::Of gives an empty reference for an unlinked work, and GetLinked on it answers null. Without the check, a work that was never on a list would count as freed without a single pass.

The limit of three passes stays as it is in the parent test. Works are destroyed two passes after a kill request, so three leave a little room without hiding a work that never goes. The loop also stops as soon as the reference is no longer linked, so the neighbours on the list run no more frames than necessary.

Take the one-joint swarm as an example. Today the last values checked are a count of 1 before the first Move and IsGone true after the second. If the removal from the enemy set were lost, both checks would still hold. With the longer test the swarm's list runs until the work is freed, and then GetLive27Count must be 0 and IterateStart must be null. The lost removal would leave 1 and a stale pointer, so the test would fail on both. Null is the right expectation because the fixture does not enter the parent in the enemy set.

For the swarm killed by damage I do not fix the exact frame in which it asks to end. The contract says that it goes when none is left, but not that it goes in the very next Move. I allow up to ten Moves and require IsGone after them. After that the same three checks follow as for the one-joint swarm.

An empty list afterwards does not prove that the right entry was removed, so a second case uses two swarms on one parent. The count is 2, the first swarm is asked to end and freed, and then the count must be 1 with IterateStart answering the second swarm. A removal that cleared everything, or took out the wrong entry, would fail there even though the single-swarm tests pass.

The consequence for the parent deserves its own case. While a swarm lives, ReleaseBabies(1) has to answer false and leave the count at 1. Once that swarm is freed, the same call has to answer true, and the count is 1 again. The new swarm is made inside the parent, so the fixture does not know it. I take it from the enemy set, check that its mId is EM010_BABY_ID, and push it into works so that TearDown ends it like the others.

In the guard test I throw a second shot that nobody guards. The player is placed at (500, -300, 200) before the first Move, because the aim is set there, and being below the throw gives the flight time to last. Both shots move once, the first is guarded, and both move again. Now the first must be gone while the second is not. After the first is freed, the second has run at most three more frames on the shared list, which makes five in all, and must still be in STEP_FLIGHT. No collision frame is run, so nothing can seize the player in between.

The parent test then uses the helper as well and keeps its condition that the parent's list is not EM010_SHOT_WORK_LIST, since the shells must not run during those passes. Two comments have to change with this. The one in TearDown claims that nothing runs the work lists, and the one above works tells a test to erase the pointer by hand. Both now point to FreedByItsList.

@@ -51,7 +51,7 @@
   rigs::Room room;
 
   void TearDown() override {
-    // Nothing here runs the work lists' passes, so every work made is still held.
+    // FreedByItsList drops the works that a list has freed, so every work left here is still held.
     for (CWork* w : works) {
       // Works already idle or dead are passed over, so one that has ended is not killed a second
       // time.
@@ -87,8 +87,28 @@
     spec.polygons = formats::FloorQuad(-1000, -1000, 1000, 1000, y);
     ASSERT_TRUE(room.SetScenery(formats::WriteCollisionGrid(spec)));
   }
-  // Plain pointers that own nothing. A test that lets a work list free one of them must erase it
-  // here first, or TearDown reads freed memory.
+  // Runs the list of a work that was asked to end until the work is freed. The other works on that
+  // list run their frames too, and whatever was freed on the way is dropped from works.
+  ::testing::AssertionResult FreedByItsList(CWork* work) {
+    if (!work->IsGone()) return ::testing::AssertionFailure() << "it was not asked to end";
+    const int list = work->GetListIndex();
+    // References can be asked after the release without touching the works.
+    const CWorkRef ref = CWorkRef::Of(work);
+    // An empty reference would pass for a freed work below.
+    if (ref.IsEmpty()) return ::testing::AssertionFailure() << "it is on no work list";
+    std::vector<CWorkRef> held;
+    for (const CWork* w : works) held.push_back(CWorkRef::Of(w));
+    // Freeing may take more than one pass, so up to three are run.
+    for (int pass = 0; pass < 3 && ref.GetLinked() != nullptr; ++pass) gWorkMove.MoveList(list);
+    works.clear();
+    for (const CWorkRef& h : held) {
+      if (CWork* w = h.GetLinked()) works.push_back(w);
+    }
+    if (ref.GetLinked() != nullptr) return ::testing::AssertionFailure() << "it is still linked after three passes";
+    return ::testing::AssertionSuccess();
+  }
+  // Plain pointers that own nothing. A test that lets a work list free one of them must do so
+  // through FreedByItsList, or TearDown reads freed memory.
   std::vector<CWork*> works;
 };
 
@@ -109,6 +129,10 @@
   EXPECT_FALSE(swarm->IsGone()) << "set-up succeeds";
   swarm->Move();
   EXPECT_TRUE(swarm->IsGone());
+  // The parent is not in the enemy set, so nothing at all may be left there.
+  EXPECT_TRUE(FreedByItsList(swarm));
+  EXPECT_EQ(room.enemySets.GetLive27Count(), 0) << "it leaves the count it entered";
+  EXPECT_EQ(room.enemySets.IterateStart(), nullptr) << "no pointer to the freed swarm";
 }
 
 TEST_F(Em010Swarm, MoreThan31YoungAreRefusedWithAReport) {
@@ -206,6 +230,49 @@
   // included.
   swarm->ApplyDamage(nullptr, nullptr);
   for (int i = 1; i < swarm->mJointNum; ++i) EXPECT_LE(swarm->mHp[i], 0.0f);
+  // With no young left the swarm removes itself; the frame in which it does so is left open.
+  for (int f = 0; f < 10 && !swarm->IsGone(); ++f) swarm->Move();
+  ASSERT_TRUE(swarm->IsGone()) << "nobody is left";
+  EXPECT_TRUE(FreedByItsList(swarm));
+  EXPECT_EQ(room.enemySets.GetLive27Count(), 0);
+  EXPECT_EQ(room.enemySets.IterateStart(), nullptr) << "no pointer to the freed swarm";
+}
+
+TEST_F(Em010Swarm, FreeingOneSwarmLeavesTheOtherListed) {
+  Em010Package package;
+  CEm010* parent = Parent(package);
+  CEm010Baby* first = Swarm(parent, 1);
+  CEm010Baby* second = Swarm(parent, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Move();
+  second->Move();
+  EXPECT_EQ(room.enemySets.GetLive27Count(), 2);
+  first->RequestKill();
+  ASSERT_TRUE(FreedByItsList(first));
+  EXPECT_EQ(room.enemySets.GetLive27Count(), 1);
+  EXPECT_EQ(room.enemySets.IterateStart(), second) << "the right one was taken out";
+  EXPECT_FALSE(second->IsGone());
+}
+
+TEST_F(Em010Swarm, TheParentReleasesYoungAgainOnceItsSwarmIsFreed) {
+  Em010Package package;
+  CEm010* parent = Parent(package);
+  ASSERT_NE(parent, nullptr);
+  CEm010Baby* swarm = Swarm(parent, 1);
+  ASSERT_NE(swarm, nullptr);
+  swarm->Move();
+  EXPECT_FALSE(parent->ReleaseBabies(1)) << "a swarm lives in the room";
+  EXPECT_EQ(room.enemySets.GetLive27Count(), 1);
+  swarm->RequestKill();
+  ASSERT_TRUE(FreedByItsList(swarm));
+  ASSERT_TRUE(parent->ReleaseBabies(1));
+  EXPECT_EQ(room.enemySets.GetLive27Count(), 1);
+  // The parent made this swarm itself, so it is recorded here for TearDown.
+  CNonPlayer* next = room.enemySets.IterateStart();
+  ASSERT_NE(next, nullptr);
+  works.push_back(next);
+  EXPECT_EQ(next->mId, EM010_BABY_ID);
 }
 
 TEST_F(Em010Swarm, AClingingYoungExplodesAt300UnlessItsGripGoes) {
@@ -588,11 +655,21 @@
   Em010Package package;
   CEm010* parent = Parent(package);
   CEm010Shl00* shot = Shot(parent, 0);
+  // Nobody guards against this one: it shows that the guard alone ends the first.
+  CEm010Shl00* other = Shot(parent, 1);
+  // Well below the strand root, so the flight outlasts the few frames run here.
+  room.player->mPos = FVECTOR{500.0f, -300.0f, 200.0f, 1.0f};
   shot->Move();
+  other->Move();
   // The guard is merely noted here; the shot goes in the Move that follows.
   shot->OnAttackGuarded(0, nullptr, nullptr);
   shot->Move();
+  other->Move();
   EXPECT_TRUE(shot->IsGone());
+  EXPECT_FALSE(other->IsGone());
+  EXPECT_TRUE(FreedByItsList(shot));
+  EXPECT_EQ(other->CWork::mStep[0], CEm010Shl00::STEP_FLIGHT) << "the other flies on";
+  EXPECT_FALSE(other->IsGone());
 }
 
 TEST_F(Em010Shots, AShotLandingOnTheSceneryBurstsWithSound59) {
@@ -668,18 +745,10 @@
   ASSERT_FALSE(tip->IsGone());
   const FMATRIX root = *parent->StrandRoot();
 
-  const int list = parent->GetListIndex();
   // Running the parent's list must free the parent without running the shots.
-  ASSERT_NE(list, EM010_SHOT_WORK_LIST);
-  // Taken while the parent lives; its link turns null once the work is freed, which can be asked
-  // without touching the work.
-  const CWorkRef ref = CWorkRef::Of(parent);
-  // Erased before the list frees it, because TearDown asks every recorded work for its state.
-  works.erase(std::find(works.begin(), works.end(), parent));
+  ASSERT_NE(parent->GetListIndex(), EM010_SHOT_WORK_LIST);
   parent->RequestKill();
-  // Freeing may take more than one pass, so up to three are run.
-  for (int f = 0; f < 3 && ref.GetLinked() != nullptr; ++f) gWorkMove.MoveList(list);
-  ASSERT_EQ(ref.GetLinked(), nullptr) << "the parent's work is freed";
+  ASSERT_TRUE(FreedByItsList(parent)) << "the parent's work is freed";
 
   for (int f = 0; f < 3; ++f) {
     swarm->Move();
